The angle entry's tests leave gaps. The direct conversion test covers only angles typed with a point, not hemisphere letters, colons or texts that are no angle. One long dialog test mixes several behaviours, so an early failure can disturb the later steps. Its final check of the text the dialog receives also passes if no text was exchanged.

Cover those forms in the conversion test and give each behaviour in the long test its own test. Check the received text so that a missing exchange fails, including for a refused text, a replaced angle and an angle the dialog opens with. Keep every present check.

The conversion table calls `CDmsEdit::ConvertTypedAngle` directly, which makes it the cheapest place to pin the text rules. Today its inputs are runs of digits with an optional minus and point, plus the empty string. There is no row with a letter, none with a colon, and none for a text that is not an angle. The entry accepts all of those, and the header of `CDmsEdit` describes them: a trailing hemisphere letter with S and W negative, the "D:M:S" form, and a text of neither form that stays as typed.

The dialog table already has some of these inputs, for example "87W5E", which ends as "87W5". There, however, a wrong result can come from the key filter, from the focus handling or from the conversion. Having the same forms in the direct table separates the last cause from the first two.

The second weakness is the test named `LeavingConvertsAndEnteringKeepsAConvertedTextButEmptiesAPlainOne`. It uses a single dialog to type an angle and leave the field, to enter a plain "45" and leave it untouched, and then to erase the entry. The entry remembers things between focus changes: its header declares `m_strEntered` for the plain text the focus cleared and `m_bKeyed` for whether a key changed the text. A fault in the first scene can therefore show up as failures in the later ones, and the long name does not say which behaviour broke.

The third weakness is the last line of that test, which expects `dlg.m_text` to be "". A new `CAngleDlg` already has an empty `m_text`, because a default `CString` is empty. If OK closed the dialog without any exchange, the member would still be "" and the check would still hold. The comment above the erasing scene says that the field stays empty for its owner to refuse, so what the owner receives is exactly what this check should prove.

I want one helper in the fixture that opens the dialog, runs a script, ends with OK and returns the text the dialog received. Just before pressing OK it sets `m_text` to "not received". Take the erased entry: without an exchange, today's check compares "" with "" and passes, while the new one compares "not received" with "" and fails. With a working exchange the field's empty text overwrites the marker and the check holds. This relies on OK running the dialog's data exchange, which is the usual behaviour of `CDialog::OnOK` and probably what this platform layer does too.

I considered giving the dialog a non-empty `m_text` before it opens instead of using a marker. The exchange would load that text into the field, so every scene would start with something it did not ask for. Setting the marker after the script has finished leaves the control alone. The opening text is still useful in one case, so the helper takes it as an optional argument that defaults to empty.

Focus at the start also needs care. A dialog usually gives the focus to one of its controls when it opens, and that may be 1501 itself. If a script then set "45" and called `d.Focus(1501)`, no focus change would happen and the field would not be emptied. In the present long test the earlier scene leaves the focus on 1502, so this cannot occur, but a separate test loses that preparation. The helper therefore moves the focus to 1502 before it runs the script.

The long test then splits at its own comments. The first part types "12.3", leaves, and checks that "12°30′00.00000″" stays through later focus changes. The second covers the plain "45", which is emptied on entry and comes back as "45°00′00.00000″". The third covers erasing. That scene used to start from the angle the entry itself had converted, so its test first sets "45", enters and leaves, and checks the converted text before the erasing starts. The present checks all remain, and each part also compares the received text at the end.

Splitting is better than resetting the field between scenes within one dialog. `SetWindowText` replaces the visible text, but I would not rely on it to clear what the entry remembers. A new `CAngleDlg` for each test gives a new entry object, and the cost is one more short modal dialog per test.

For the direct table I add "87W" and "87E", "37:30s" and "37:30n", "-37:30:15.5", "1:2:34" and "12.5959999999". The letter pairs matter because a sign error on one side is easy to miss when only the negative side is checked. "37:30s" must give "-37°30′00.00000″", and the same angle with n must give it without the minus. "12.5959999999" reads as 12 degrees, 59 minutes and 59.999999 seconds, which rounds to 60 at five decimals, so the expected text is "13°00′00.00000″". "1e400" and "87W5" are expected back unchanged.

Some of these rows need more than the direct function, because the key filter must let the characters through first. The dialog table therefore gets "87E" and "37:30n" as well, and "1.2.3", which loses its second point and becomes "1.23", then "1°23′00.00000″". Two rows start from a filled field: a plain "45" followed by "12.3", and the converted "-87°00′00.00000″" followed by "45". The second shows that no minus from the old angle survives, which the table's empty starting fields cannot show.

Three further tests use the received text. A refused "87W5" must reach the dialog as typed, since a silent change to some angle would hide the mistake from the owner. A second entry, "-45" typed over the angle converted from "12.3", must arrive as "-45°00′00.00000″". An angle the dialog opens with must be shown, survive the field being entered and left, and come back the same. That last case is the ordinary one of opening a dialog and confirming it without touching the field.

I leave some behaviour out deliberately. The header also speaks of pasting and cutting, but testing those needs the clipboard, and I would have to check first how the offscreen platform treats it. I also avoid inputs whose meaning I cannot derive, such as a minus together with W. An expected value there would only be a guess about the conversion.

Nothing outside the tests has to change. The helper uses `QueueDialogScript` and `DialogScript` from the test harness, and control ids 1501 and 1502 are the ones the tests already use. Each expected text follows either from a check that exists today or from the rules in the entry's header. A failure in any new test should therefore point at the entry or at the exchange.

@@ -19,6 +19,12 @@
         {"12.3", "12°30′00.00000″"},    {"12.345678", "12°34′56.78000″"}, {"12", "12°00′00.00000″"},
         {"-0.3", "-0°30′00.00000″"},    {"12.7530", "13°15′30.00000″"},   {".5", "0°50′00.00000″"},
         {"", "0°00′00.00000″"},         {"-112.0559", "-112°05′59.00000″"}, {"1.0000001", "1°00′00.00100″"},
+        // With a hemisphere letter (S and W negative) or with colons.
+        {"87W", "-87°00′00.00000″"},    {"87E", "87°00′00.00000″"},       {"37:30s", "-37°30′00.00000″"},
+        {"37:30n", "37°30′00.00000″"},  {"-37:30:15.5", "-37°30′15.50000″"}, {"1:2:34", "1°02′34.00000″"},
+        {"12.5959999999", "13°00′00.00000″"},  // never 60 seconds
+        // No angle: kept as typed for the owner to refuse.
+        {"1e400", "1e400"},             {"87W5", "87W5"},
     };
     for (const Case& c : cases) EXPECT_EQ(CDmsEdit::ConvertTypedAngle(c.typed), c.shown) << c.typed;
 }
@@ -40,6 +46,21 @@
         platform::EnsureUiRuntime();
         platform::test::Reset();
     }
+
+    // Opens the dialog with a text in the entry, runs the script, presses OK and gives the text
+    // the dialog received from the entry.
+    static CString TextAfterOk(const platform::test::DialogScript& script, const char* opened = "") {
+        CAngleDlg dlg;
+        dlg.m_text = opened;
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            d.Focus(1502);  // the entry may have the focus at first; the script is to give it
+            script(d);
+            dlg.m_text = "not received";  // so that an empty text, too, must come from the entry
+            d.Ok();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.m_text;
+    }
 };
 
 TEST_F(DmsEditTest, OnlyDigitsSignAndOnePointAreTyped) {
@@ -59,9 +80,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-TEST_F(DmsEditTest, LeavingConvertsAndEnteringKeepsAConvertedTextButEmptiesAPlainOne) {
-    CAngleDlg dlg;
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
+TEST_F(DmsEditTest, LeavingConvertsAndAConvertedTextStays) {
+    const CString received = TextAfterOk([](DialogDriver& d) {
         d.Focus(1501);
         d.Type(1501, "12.3");
         d.Focus(1502);
@@ -70,13 +90,29 @@
         EXPECT_EQ(d.Text(1501), "12°30′00.00000″");
         d.Focus(1502);
         EXPECT_EQ(d.Text(1501), "12°30′00.00000″");  // stays through later focus changes
-        // A plain text is emptied for a new entry; left without a key, it comes back converted.
+    });
+    EXPECT_EQ(received, "12°30′00.00000″");
+}
+
+// A plain text is emptied for a new entry; left without a key, it comes back converted.
+TEST_F(DmsEditTest, APlainTextIsEmptiedAndComesBackConverted) {
+    const CString received = TextAfterOk([](DialogDriver& d) {
         d.Item(1501)->SetWindowText("45");
         d.Focus(1501);
         EXPECT_EQ(d.Text(1501), "");
         d.Focus(1502);
         EXPECT_EQ(d.Text(1501), "45°00′00.00000″");
-        // Erased by the user, it stays empty for its owner to refuse: no angle is not 0°.
+    });
+    EXPECT_EQ(received, "45°00′00.00000″");
+}
+
+// Erased by the user, it stays empty for its owner to refuse: no angle is not 0°.
+TEST_F(DmsEditTest, AnEntryTheUserErasedStaysEmpty) {
+    const CString received = TextAfterOk([](DialogDriver& d) {
+        d.Item(1501)->SetWindowText("45");
+        d.Focus(1501);
+        d.Focus(1502);
+        EXPECT_EQ(d.Text(1501), "45°00′00.00000″");
         d.Click(1501);
         platform::test::KeyPress(VK_BACK);
         d.Focus(1502);
@@ -87,10 +123,43 @@
         platform::test::KeyPress(VK_BACK);
         d.Focus(1502);
         EXPECT_EQ(d.Text(1501), "");
-        d.Ok();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_text, "");
+    });
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(DmsEditTest, ATextThatIsNoAngleReachesTheDialogAsTyped) {
+    const CString received = TextAfterOk([](DialogDriver& d) {
+        d.Focus(1501);
+        d.Type(1501, "87W5");
+        d.Focus(1502);
+        EXPECT_EQ(d.Text(1501), "87W5");
+    });
+    EXPECT_EQ(received, "87W5");
+}
+
+TEST_F(DmsEditTest, ASecondEntryReplacesTheConvertedOne) {
+    const CString received = TextAfterOk([](DialogDriver& d) {
+        d.Focus(1501);
+        d.Type(1501, "12.3");
+        d.Focus(1502);
+        EXPECT_EQ(d.Text(1501), "12°30′00.00000″");
+        d.Click(1501);
+        platform::test::TypeText("-45");
+        EXPECT_EQ(d.Text(1501), "-45");
+        d.Focus(1502);
+    });
+    EXPECT_EQ(received, "-45°00′00.00000″");
+}
+
+TEST_F(DmsEditTest, AnAngleTheDialogOpensWithComesBackUnchanged) {
+    const char* const angle = "-87°30′15.00000″";
+    const CString received = TextAfterOk([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1501), angle);
+        d.Focus(1501);
+        d.Focus(1502);
+        EXPECT_EQ(d.Text(1501), angle);
+    }, angle);
+    EXPECT_EQ(received, angle);
 }
 
 // Keys as a user presses them into a field: a click into a shown angle, Ctrl+A, typing, Tab.
@@ -114,6 +183,12 @@
         {"", false, "87W5E", "87W5", "87W5"},
         {"", false, "W1:2:3:4", "1:2:34", "1°02′34.00000″"},
         {"", false, "12.5959999999", "12.5959999999", "13°00′00.00000″"},  // never 60 seconds
+        {"", false, "87E", "87E", "87°00′00.00000″"},  // only S and W are negative
+        {"", false, "37:30n", "37:30n", "37°30′00.00000″"},
+        {"", false, "1.2.3", "1.23", "1°23′00.00000″"},  // one point
+        // What the field showed before leaves nothing behind, plain or converted.
+        {"45", false, "12.3", "12.3", "12°30′00.00000″"},
+        {"-87°00′00.00000″", false, "45", "45", "45°00′00.00000″"},
     };
     CAngleDlg dlg;
     platform::test::QueueDialogScript([&](DialogDriver& d) {
